`withUnseenFacts` carries a fact for every matched drive at once, and `faults` takes the unmet or repeating faults of every request kind. When the two update runs differ, that cannot tell which drive's slots or which kind of fault matters. Let an entry of `facts` be narrowed: `slots:<drive id>`, and likewise for the other drive facts, for one drive of the original, and `faults:<request kind>` for faults of one kind. Plain names keep their meaning. An entry that names no known fact, no rebuilt drive or no faultable request kind is ignored today; refuse it with a reason.

The loop in `withUnseenFacts` goes through the entries of `facts` and treats each one as a bare name. When the name is "faults", it parses the description in `original` and pushes onto `machine["faults"]` each fault that `unmetOrEvery` lets through. For any other name, it walks `map` and calls `carry` for each rebuilt drive whose `map[k]` is not negative. The smallest thing a caller can ask for is therefore one fact for all matched drives, or all qualifying faults together.

That is coarse for the purpose of the function. The facts are carried so that the update run of a rebuilt machine can be held to the update run of the original, and naming the facts separately is already a way to find out which one matters. On a machine with two or more drives the search stops halfway: I can learn that the slots matter, but not whose slots. Faults have the same problem, because a fault on one kind of request cannot be told apart from a fault on another kind.

There is a second weakness in the same lines. `carry` compares `fact` with four strings and does nothing when none of them matches. An entry such as "slot" therefore passes through the loop without effect and without a reason in `error`. The caller gets a description that lacks the fact it believes it has carried. This matters more once an entry has two parts, since there are then two parts to mistype.

I extend the entry itself rather than the signature. `withUnseenFacts` is declared elsewhere and called with a vector of strings, so an extra parameter would reach beyond this code. A suffix after a colon fits into the existing strings and can be written wherever a list of facts is written. The fact names contain no colon, so splitting at the first one is unambiguous, and a drive id that itself contains a colon still arrives whole in the second part.

`FactChoice` holds the two parts: `fact`, and an optional `only`. The optional separates "slots", which asks for all drives, from "slots:", which asks for a drive with an empty id. Had I used an empty string to mean "all", a forgotten id would quietly widen the request to every drive. With the optional, the empty id is looked up like any other and is refused unless a drive really has it.

For the drive facts I take the id from the original machine and not from the rebuilt one. The original's description is written by a person, who knows its drives by those ids. The ids on the rebuilt side are probably made up by the rebuild. `carry` already has the original drive's config at hand, so the test there is a comparison of `only` with `c.id` before any of the branches is tried.

Several rebuilt drives can stand for one original drive; a test of `originalDrives` expects exactly the map {1, 1}. A narrowed entry then applies to both rebuilt drives, because each has the same original index and hence the same id. I think that is right: the entry names a drive of the original, and everything that stands for it should receive the fact.

An id can be wrong in two ways: the original has no such drive, or it has one that no rebuilt drive maps to. In both cases nothing could be carried, so `isRebuilt` searches through `map` and covers both with one refusal. For plain names an unmatched drive is still passed over silently, as `map[k] >= 0` does now, because a plain name makes no claim about any particular drive.

For faults a drive id would be a poor selector. A fault may have no path at all, and matching a path to a drive would mean repeating the machine's own path resolution here. The request kind is a property of every `SimFault`, and it already has a name that `requestKindNamed` understands. `readChoices` also asks `faultable`, so a kind that no fault may name is refused instead of being accepted and selecting nothing.

Carrying faults needs care once there can be several entries for them. If each entry pushed its own matches, "faults" together with "faults:csmi" would add the `csmi` faults twice, and two narrowed entries would put the faults in the order of the entries. `carryFaults` therefore runs once, goes through the original's faults in their own order, and asks `asksForFaults` whether some entry wants the kind. As a result, "faults" given twice no longer duplicates the list, which it does under the present loop. The early return keeps the present behaviour of not parsing `original` when no entry concerns faults.

Consider an original with drives "d1" and "d2", both matched, so that `map` is {0, 1}. With "activation" the present lines set `activation` on both rebuilt drives, and the new lines do the same. With "activation:d2" the present lines compare the whole string with "activation", find no match, and carry nothing without complaint. The new lines leave the first rebuilt drive alone, because "d2" differs from "d1", and set `activation` on the second. With "activation:d3" the new lines return an empty string, and the reason quotes the entry.

For faults, take an original with one `csmi` fault and one `rst.identify` fault, both of which `unmetOrEvery` lets through. "faults" pushes both, before and after the change. "faults:csmi" has no effect today, and in the new code it pushes only the first. A `csmi` fault that the scan has already met and that does not repeat stays out, since the narrowing is added to the `unmetOrEvery` condition and does not replace it. In the same way, "slots:d2" for a drive behind the inbox driver still carries nothing unless `replyDepartsFromSlots` is true. Such an entry is accepted, because what it names is valid and the capture simply shows the fact already.

The entries are checked after the rebuilt description has loaded, because the check of drive ids needs `map`. They are checked together before anything is carried, so a bad last entry is reported without any work done for the first. Callers that take their entries from `unseenFactNames()` get past the check unchanged. `rebuild_check.cpp` also consults that list, probably to check what it is given, so it may have to accept the narrowed forms before they can be used from there; that still has to be checked.

A test should pin down four things. A narrowed drive fact on a machine with two drives changes one drive's entry and leaves the other's as it was. "faults" and "faults:csmi" together give the same description as "faults" alone. The full list from `unseenFactNames()` gives the same description as before. Finally, an unknown fact, an unknown drive id and an unknown request kind each return an empty string and a reason that quotes the entry.

@@ -1,8 +1,10 @@
 #include "sweep/unseen_facts.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/text_encoding.h"
 #include "sim/machine_loader.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One entry of the facts asked for: a fact's name alone ("slots") asks for it whole,
+// "slots:<drive id>" for the drive the original's description calls so, and
+// "faults:<request kind>" for the faults of that kind of request.
+struct FactChoice {
+    std::string fact;
+    std::optional<std::string> only;
+};
+
+FactChoice choiceOf(const std::string& entry) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return {entry, std::nullopt};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
 
 std::string upper(const std::u16string& text) {
     std::string narrow = text::toUtf8(text);
@@ -84,12 +101,14 @@
                                               : "reset";
 }
 
-void carry(const std::string& fact, const sim::SimMachine& original, int from, bool inbox,
+void carry(const FactChoice& choice, const sim::SimMachine& original, int from, bool inbox,
            ordered_json& drive) {
     const sim::DriveConfig& c = original.drives[static_cast<size_t>(from)].config();
-    if (fact == "activation") {
+    if (choice.only && *choice.only != c.id)
+        return;
+    if (choice.fact == "activation") {
         drive["activation"] = activationName(c.activation);
-    } else if (fact == "slots" && (!inbox || replyDepartsFromSlots(c))) {
+    } else if (choice.fact == "slots" && (!inbox || replyDepartsFromSlots(c))) {
         // Identify shows the active slot's revision alone, not which slot that is.
         ordered_json slots = {{"count", c.slotCount},
                               {"slot1_read_only", c.slot1ReadOnly},
@@ -99,11 +118,11 @@
             slots["pending"] = c.pendingSlot;
         drive["slots"] = slots;
         drive.erase("firmware");
-    } else if (fact == "granularity") {
+    } else if (choice.fact == "granularity") {
         drive["fwug"] = c.fwug;
         drive["version"] = std::to_string(c.versionMajor) + "." + std::to_string(c.versionMinor) +
                            "." + std::to_string(c.versionTertiary);
-    } else if (fact == "staged") {
+    } else if (choice.fact == "staged") {
         if (c.detectOverlap)
             drive["detect_overlap"] = true;
         ordered_json staged = ordered_json::array();
@@ -112,6 +131,61 @@
         if (!staged.empty())
             drive["staged"] = staged;
     }
+}
+
+bool asksForFaults(const std::vector<FactChoice>& choices, sim::RequestKind kind) {
+    for (const FactChoice& c : choices)
+        if (c.fact == "faults" && (!c.only || sim::requestKindNamed(*c.only) == kind))
+            return true;
+    return false;
+}
+
+// Each fault once and in the original's order, however many entries ask for it.
+void carryFaults(const std::vector<FactChoice>& choices, const std::string& original,
+                 const sim::SimMachine& scanned, ordered_json& machine) {
+    if (std::none_of(choices.begin(), choices.end(),
+                     [](const FactChoice& c) { return c.fact == "faults"; }))
+        return;
+    ordered_json faults = ordered_json::parse(original).value("faults", ordered_json::array());
+    for (size_t k = 0; k < faults.size() && k < scanned.faults.size(); ++k)
+        if (unmetOrEvery(scanned.faults[k]) && asksForFaults(choices, scanned.faults[k].kind))
+            machine["faults"].push_back(faults[k]);
+}
+
+// Whether some rebuilt drive stands for the original's drive of that id.
+bool isRebuilt(const std::vector<int>& map, const sim::SimMachine& original,
+               const std::string& id) {
+    for (int from : map)
+        if (from >= 0 && original.drives[static_cast<size_t>(from)].id() == id)
+            return true;
+    return false;
+}
+
+// False, with a reason, at the first entry that could carry nothing on any machine or that
+// names a drive the rebuilt machine does not have.
+bool readChoices(const std::vector<std::string>& facts, const std::vector<int>& map,
+                 const sim::SimMachine& original, std::vector<FactChoice>* choices,
+                 std::string* error) {
+    const std::vector<std::string>& names = unseenFactNames();
+    for (const std::string& entry : facts) {
+        FactChoice c = choiceOf(entry);
+        if (std::find(names.begin(), names.end(), c.fact) == names.end()) {
+            *error = "\"" + entry + "\" names no unseen fact";
+            return false;
+        }
+        if (c.only && c.fact == "faults") {
+            std::optional<sim::RequestKind> kind = sim::requestKindNamed(*c.only);
+            if (!kind || !sim::faultable(*kind)) {
+                *error = "\"" + entry + "\" names no kind of request a fault may strike";
+                return false;
+            }
+        } else if (c.only && !isRebuilt(map, original, *c.only)) {
+            *error = "\"" + entry + "\" names no drive of the original that was rebuilt";
+            return false;
+        }
+        choices->push_back(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -141,20 +215,18 @@
         return {};
     ordered_json machine = ordered_json::parse(rebuilt);
     std::vector<int> map = originalDrives(*before, scanned);
-    for (const std::string& fact : facts) {
-        if (fact == "faults") {
-            ordered_json faults =
-                ordered_json::parse(original).value("faults", ordered_json::array());
-            for (size_t k = 0; k < faults.size() && k < scanned.faults.size(); ++k)
-                if (unmetOrEvery(scanned.faults[k]))
-                    machine["faults"].push_back(faults[k]);
-            continue;
-        }
+    std::vector<FactChoice> choices;
+    if (!readChoices(facts, map, scanned, &choices, error))
+        return {};
+    for (const FactChoice& choice : choices) {
+        if (choice.fact == "faults")
+            continue; // of the machine, not of a drive: carried together below
         for (size_t k = 0; k < map.size(); ++k)
             if (map[k] >= 0)
-                carry(fact, scanned, map[k], behindInbox(*before, static_cast<int>(k)),
+                carry(choice, scanned, map[k], behindInbox(*before, static_cast<int>(k)),
                       machine["drives"][k]);
     }
+    carryFaults(choices, original, scanned, machine);
     // What was carried is what the answers did not show: the capture's questions are still
     // answered as recorded.
     if (!sim::keepRecordedAnswers(calls, &machine, error))
